The named picture output offers bgr565 beside rgb565, but rgb555, rgb24 and rgb32 have no counterpart with red and blue exchanged. Anyone whose consumer expects red in the first byte, as many image tools do, has to swap channels after the conversion. Please accept the format names bgr555, bgr24 and bgr32. They should give top-down pictures of the same size as their rgb counterparts, with identical channel values and only red and blue trading places. The fourth byte of bgr32 and the top bit of bgr555 stay zero. The output of the existing names must not change.

ConvertPictureForFormat chooses a converter and an output size by comparing the format name in a chain of branches. Among the packed formats, bgr565 has a branch of its own, which uses ConvertToBgr565, while rgb24 and rgb32 exist in one channel order only. Asking for bgr24 today matches no branch, and the function is documented to return false for an unknown name. The gap is therefore missing names and missing pixel writers, not a wrong result in any format that already works.

The naming needs care, because rgb24 in this program means the bytes blue, green, red, and rgb32 means the same three bytes followed by zero. The existing 565 pair sets the convention that the bgr name exchanges red and blue relative to the rgb name. By that convention bgr24 is red, green, blue in memory, and bgr32 is red, green, blue, zero. For bgr555, blue moves to the high five-bit field and red to the low one, with bit 15 still clear.

ConvertPlain is already a template over a Put functor, so a new channel order needs only a small functor with a kBytes constant and a call operator. I add PutBgr555, PutBgr24 and PutBgr32 next to the existing functors. The alternative of running an existing converter and swapping bytes afterwards would walk the picture twice and would need separate handling for the 16-bit words. Exchanging the U and V planes on the way in would not work either, because the two chroma components have different factors and both contribute to green.

The convert variable is a plain function pointer with four parameters, whereas ConvertPlain also takes a placement function. I bridge that with a small template, ConvertTopDown, which passes TopDown as the placement. One instantiation per functor then fits the pointer directly. I keep the template in the unnamed namespace instead of adding public converters, since new public functions would have to be declared for other code and the need here is only for output by name.

For an example, take a pixel whose clamped channels are red 200, green 48 and blue 100. The rgb24 format stores it as 100, 48, 200, and no present name gives the reverse order. Under the new lines bgr24 stores 200, 48, 100 and bgr32 stores 200, 48, 100, 0. For bgr555 the fields are 12, 6 and 25 for blue, green and red, so the word is 0x30D9 and the bytes in memory are 0xD9 and then 0x30.

The sizes follow the existing pattern of the pixel count times the bytes per pixel. A 4 x 2 picture has 8 pixels, so bgr555 fills 16 bytes, bgr24 fills 24 and bgr32 fills 32. ConvertPlain applies ValidForwardArgs before it writes, so the new names refuse the same odd or non-positive sizes as the other forward formats. The branches for bgr565, rgb24 and rgb32 keep their converters and sizes.

The new 24- and 32-bit outputs run the table-driven loop, not SSE2. That costs some speed, which I accept for a conversion chosen by name, because vector versions would belong with the other SSE2 code. The comment above the public 24- and 32-bit converters says that the 24- and 32-bit names always go through the Sse2 entry points. That would become misleading, so I narrow it to the converters below it and state what bgr24 and bgr32 do. The documented list of names beside the declaration should gain the three as well, and I still have to check whether the command-line tool keeps its own list of accepted names.

A test should convert one picture with varied chroma to each new format and to its rgb counterpart. For bgr24 and bgr32 it should check that bytes 0 and 2 of every pixel are exchanged, that byte 1 is equal and that the fourth byte of bgr32 is zero. For bgr555 it should compare the three five-bit fields and check that bit 15 is clear. It should also pin the output sizes and the refusal of an odd width. If an existing test uses one of these three names as its unknown name, it would need another, though that seems unlikely.

@@ -97,6 +97,41 @@
         p[0] = static_cast<uint8_t>(b);
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(r);
+    }
+};
+
+// The counterparts of rgb555, rgb24 and rgb32 with red and blue exchanged; only
+// ConvertPictureForFormat offers them.
+struct PutBgr555 {
+    static constexpr size_t kBytes = kRgb16BytesPerPixel;
+    void operator()(uint8_t* p, unsigned r, unsigned g, unsigned b) const
+    {
+        // Blue takes the high field and bit 15 stays zero; e.g. r = 255, g = 128, b = 0 gives
+        // (16 << 5) | 31 = 0x021F.
+        const unsigned w = ((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3);
+        p[0] = static_cast<uint8_t>(w);
+        p[1] = static_cast<uint8_t>(w >> 8);
+    }
+};
+
+struct PutBgr24 {
+    static constexpr size_t kBytes = kRgb24BytesPerPixel;
+    void operator()(uint8_t* p, unsigned r, unsigned g, unsigned b) const
+    {
+        p[0] = static_cast<uint8_t>(r);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(b);
+    }
+};
+
+struct PutBgr32 {
+    static constexpr size_t kBytes = kRgb32BytesPerPixel;
+    void operator()(uint8_t* p, unsigned r, unsigned g, unsigned b) const
+    {
+        p[0] = static_cast<uint8_t>(r);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(b);
+        p[3] = 0;
     }
 };
 
@@ -158,6 +193,13 @@
     return true;
 }
 
+// ConvertPlain with the top-down placement, in the signature ConvertPictureForFormat selects by.
+template <typename Put>
+bool ConvertTopDown(uint8_t* dst, const uint8_t* yuv, int width, int height)
+{
+    return ConvertPlain<Put>(dst, yuv, width, height, TopDown);
+}
+
 // Unlike the forward check, this accepts odd sizes.
 bool ValidReadBackArgs(const uint8_t* dst, const uint8_t* src, int width, int height)
 {
@@ -237,8 +279,9 @@
     return ConvertPlain<PutRgb24>(dst, yuv, width, height, BottomUpDoubleHeight);
 }
 
-// The 24- and 32-bit names always go through the Sse2 entry points, which fall back to the plain
-// versions when HaveSse2Converters() is false.
+// The 24- and 32-bit converters below always go through the Sse2 entry points, which fall back to
+// the plain versions when HaveSse2Converters() is false. The bgr24 and bgr32 output formats have
+// no SSE2 version and use the table-driven loop.
 bool ConvertToRgb32(uint8_t* dst, const uint8_t* yuv, int width, int height)
 {
     return ConvertToRgb32Sse2(dst, yuv, width, height);
@@ -346,6 +389,15 @@
     } else if (format == "bgr565") {
         convert = ConvertToBgr565;
         size = pixels * kRgb16BytesPerPixel;
+    } else if (format == "bgr555") {
+        convert = ConvertTopDown<PutBgr555>;
+        size = pixels * kRgb16BytesPerPixel;
+    } else if (format == "bgr24") {
+        convert = ConvertTopDown<PutBgr24>;
+        size = pixels * kRgb24BytesPerPixel;
+    } else if (format == "bgr32") {
+        convert = ConvertTopDown<PutBgr32>;
+        size = pixels * kRgb32BytesPerPixel;
     } else if (format == "rgb24") {
         convert = ConvertToRgb24;
         size = pixels * kRgb24BytesPerPixel;
